The threshold test for the trace log never looks at the time stamps, and it loops without end if the last entry lacks its line feed. It should compare complete entries at each threshold, so that a malformed entry fails plainly instead of passing or hanging.

For each threshold the test traces levels 0, 5, 9, 20 and 30, reads the file back and rebuilds its text without the stamps. The rebuilding loop relies on the format it should be checking. It assumes that every entry starts with exactly 20 characters of stamp and that `got.find('\n', pos)` always succeeds. When it does not succeed, `nl` is `std::string::npos`, and `nl + 1` wraps to 0. The loop then starts again at the beginning of the file and keeps appending to `stripped`.

Take threshold 1 and a log that writes `23/09/1998-22:43:54 L0` with no line feed. At present `substr` yields `L0`, `pos` returns to 0, and the loop repeats until memory runs out. If the log writes `L0\n` with no stamp, `pos + 20` lies beyond the 3 characters and `substr` throws `std::out_of_range`, which hides the actual contents. If the stamp has the right length but a wrong date, the result is still `L0\n` and the check passes.

I could stop the loop at `npos`, but the stamps would still be discarded unchecked, and the test would keep a small parser of its own. Comparing the raw contents with complete expected entries removes that parser. An entry is documented as the stamp, the message and a line feed, and `MakeLog` probably fixes the clock, so one `stamp` string can serve every row. I write the expected entries out per threshold instead of computing them with `level <= c.threshold`, because that would repeat the rule under test. With the new comparison, all three malformed files above simply differ from `23/09/1998-22:43:54 L0\n`, and the failure message shows both texts.

The thresholds, the levels and the check that `Trace` answers 0 stay as they are. Threshold -1 still expects empty contents, and threshold 5 expects the stamped `L0` and `L5` entries in that order. The failure message still names the threshold. The log itself needs no change, since its documented format already satisfies the stricter comparison.

@@ -47,11 +47,17 @@
 }
 
 TEST_F(TraceLogTest, ThresholdFiltersBySignedLevel) {
+  // Whole entries are expected, so a wrong stamp or a missing line feed fails here as well.
+  const std::string stamp = "23/09/1998-22:43:54 ";
   struct Case {
     LONG threshold;
     std::string expected;
   } cases[] = {
-      {-1, ""}, {1, "L0\n"}, {5, "L0\nL5\n"}, {9, "L0\nL5\nL9\n"}, {30, "L0\nL5\nL9\nL20\nL30\n"},
+      {-1, ""},
+      {1, stamp + "L0\n"},
+      {5, stamp + "L0\n" + stamp + "L5\n"},
+      {9, stamp + "L0\n" + stamp + "L5\n" + stamp + "L9\n"},
+      {30, stamp + "L0\n" + stamp + "L5\n" + stamp + "L9\n" + stamp + "L20\n" + stamp + "L30\n"},
   };
   for (const Case& c : cases) {
     // Entries are appended, so the file of the previous threshold has to go before the next case
@@ -62,15 +68,7 @@
     // Trace must answer 0 for filtered entries too. With threshold 5, levels 0 and 5 are written
     // while 9, 20 and 30 are dropped; with -1 even level 0 is too high.
     for (LONG level : {0, 5, 9, 20, 30}) EXPECT_EQ(log.Trace("L" + std::to_string(level), level), 0);
-    std::string got = Contents();
-    std::string stripped;  // drop the stamps for the comparison
-    for (std::size_t pos = 0; pos < got.size();) {
-      std::size_t nl = got.find('\n', pos);
-      // Skips the 20 characters of the stamp and keeps the line feed, so "L0" comes out as "L0\n".
-      stripped += got.substr(pos + 20, nl - pos - 20 + 1);
-      pos = nl + 1;
-    }
-    EXPECT_EQ(stripped, c.expected) << "threshold " << c.threshold;
+    EXPECT_EQ(Contents(), c.expected) << "threshold " << c.threshold;
   }
 }
 
